The micro-benchmarks time `append_caption` only on content that is already decoded. Nothing here times `append_caption_escaped`, which takes the same content as JSON string text with its escapes still in place. A slowdown or non-linear behaviour on that path would go unnoticed.

Please measure the escaped path on growing inputs too: one long styled line, many openings with no close, many short lines, and a caption made up entirely of escapes. Throughput there should count the bytes of the text actually read. The existing benchmarks keep their names, inputs and measured calls.

The opening comment says these benchmarks show that `time_transform` and `extract_caption` are linear and cheap. For captions, `caption_bench` builds a content from `head`, repeated `piece` and `tail`, then times `draft2srt::append_caption` on it. The caption header also declares `append_caption_escaped`, which takes the text of a JSON string before decoding and appends what `append_caption` appends for the decoded content. That function has to find the caption and decode it, so a linear result for `append_caption` says nothing certain about it. It is probably what the program uses when it reads captions straight out of a draft document, which makes it worth timing.

The cleanest comparison uses the same contents on both paths. I therefore let `caption_bench` build the content exactly as it does now, and in the escaped case turn it into JSON text before the timed loop starts. A small helper, `json_text`, puts a backslash before each quote and backslash and writes a line feed as `\n`. The alternative is to write the pieces pre-escaped by hand, but doubled backslashes in C++ literals are easy to get wrong, and the two sets of inputs could drift apart in meaning without anyone noticing.

For choosing the function I prefer a `bool` template parameter with a default of `false` over a run-time flag. The smallest inputs start at 64 bytes, where an iteration is probably very short, and I do not want an additional test inside the loop that the plain benchmarks time. With `if constexpr`, the plain instantiation contains the same `append_caption` call as today. The default argument also means that calls such as the one in `BM_extract_caption_many_lines` compile as they stand. `if constexpr` needs C++17, which the use of `std::string_view` already implies.

The header sets a precondition that matters here: the text may contain only one-character escapes, with no `\u`. `json_text` produces only `\"`, `\\` and `\n`, so it meets that. The Chinese characters stay as raw UTF-8, which is valid in a JSON string. Slashes also stay bare, because JSON does not require them to be escaped, so these inputs do not exercise a closing tag written as `<\/size`. The content is escaped as a whole after the tail is appended, so no escape can be cut in half.

Three of the shapes carry over directly: the long styled line, the repeated `000>` with no close, and the many short lines. The `000>` shape contains nothing to escape, yet it still matters, because it checks that the escaped scanner does not rescan the remaining text for each opening. None of these three makes decoding the dominant cost, so I add a fourth shape whose caption is a quote and a backslash repeated. Every character of that caption becomes a two-character escape, which is the densest case for the decoder.

Take that fourth shape at 64. The head `<size=8.000000>` is 15 bytes, 25 pieces of 2 bytes bring the content to 65, and `</size>` makes it 72. The present lines could only pass those 72 bytes to `append_caption`. In the escaped case the 50 caption characters each gain a backslash, so `append_caption_escaped` reads 122 bytes and should append the same 50-byte caption. With the short lines at 64, three pieces of 29 bytes give 87 bytes of content and 90 bytes of text, since only the three line feeds grow.

The bytes processed come from `content.size()`, and `content` holds the JSON text by then, so the escaped figures count 122 and 90 in these examples. I state that in the comment above `caption_bench`, because otherwise a reader might compare throughputs as if both paths read equally many bytes. Within one shape the text grows in proportion to the content, so a linear fit remains meaningful. The output buffer is sized from the same string, and a decoded caption is never longer than its text, so the loop should not need to grow it.

A separate correctness test belongs with the caption tests rather than here. It should pin down that both functions append identical output for each of these four contents, including the empty caption when there is no `</size`. For the benchmarks themselves, the things to check are that the plain ones keep their names and inputs, and that the escaped ones report a linear fit. The opening comment also has to change, since it mentions neither plain nor escaped input.

@@ -1,5 +1,5 @@
-// Micro-benchmarks: time_transform and extract_caption on growing inputs, to
-// show both are linear and cheap.
+// Micro-benchmarks: time_transform, and extract_caption on growing contents,
+// plain and as escaped JSON text, to show all are linear and cheap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,18 +32,36 @@
 }
 BENCHMARK(BM_time_transform_fraction);
 
+// content as the text of a JSON string: quotes, backslashes and line feeds
+// escaped, which is all that the contents below need.
+std::string json_text(std::string_view content) {
+    std::string text;
+    for (char c : content) {
+        if (c == '"' || c == '\\' || c == '\n') text += '\\';
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
+
 // extract_caption over a content of state.range(0) bytes: head, then piece
-// repeated, then tail.
+// repeated, then tail. With escaped, the same content is read as JSON text by
+// append_caption_escaped, and the bytes processed are those of the text.
+template <bool escaped = false>
 void caption_bench(benchmark::State& state, std::string_view head, std::string_view piece,
                    std::string_view tail) {
     std::string content(head);
     while (content.size() < static_cast<std::size_t>(state.range(0))) content += piece;
     content += tail;
+    if constexpr (escaped) content = json_text(content);
     std::string out(content.size(), '\0');  // touched once and reused: the scan is
     out.clear();                            // measured, not fresh memory
     for (auto _ : state) {
         out.clear();
-        draft2srt::append_caption(out, content);
+        if constexpr (escaped) {
+            draft2srt::append_caption_escaped(out, content);
+        } else {
+            draft2srt::append_caption(out, content);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
@@ -66,6 +84,29 @@
 }
 BENCHMARK(BM_extract_caption_many_lines)->RangeMultiplier(8)->Range(64, 16 << 20)->Complexity();
 
+// The same three contents as JSON text, cut and decoded in one go.
+void BM_caption_escaped_one_line(benchmark::State& state) {
+    caption_bench<true>(state, "<font id=\"\"><size=8.000000>", "今天我们来聊一下 abc ",
+                        "</size></font>");
+}
+BENCHMARK(BM_caption_escaped_one_line)->RangeMultiplier(8)->Range(64, 16 << 20)->Complexity();
+
+void BM_caption_escaped_no_close(benchmark::State& state) {
+    caption_bench<true>(state, "", "000>", "");
+}
+BENCHMARK(BM_caption_escaped_no_close)->RangeMultiplier(8)->Range(64, 16 << 20)->Complexity();
+
+void BM_caption_escaped_many_lines(benchmark::State& state) {
+    caption_bench<true>(state, "", "<size=8.000000>字幕</size>\n", "");
+}
+BENCHMARK(BM_caption_escaped_many_lines)->RangeMultiplier(8)->Range(64, 16 << 20)->Complexity();
+
+// A caption of nothing but escapes: the most decoding a text can ask for.
+void BM_caption_escaped_dense(benchmark::State& state) {
+    caption_bench<true>(state, "<size=8.000000>", "\"\\", "</size>");
+}
+BENCHMARK(BM_caption_escaped_dense)->RangeMultiplier(8)->Range(64, 16 << 20)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
